The tests for the host's Java side leave parts of that behaviour unchecked. `exitGame` is only asked for before the loop starts, not by a game that is already drawing frames. After such an exit, the next launch is made but never run. No test here launches with `javaBridge` off. The account, `deleteFile` and second-launch checks also share one test, so an early failure hides the later ones. Please cover the missing cases and let those three behaviours fail independently, keeping the existing checks and relying on no unspecified frame timing.

The first test does three jobs in one body. It checks that launching starts the Java side on the host's account, then that `deleteFile` removes an archive in the writable folder but not a file elsewhere, and finally that a second launch keeps the JVM. It opens with `ASSERT_EQ(eng::javaVm(), nullptr)`, which is fatal to the test body. If that assertion fails because a JVM already exists, the deletion and second-launch checks never run, although neither of them needs a fresh process.

I give each job its own test. The account test keeps the null check, because it is the one that shows that launching creates the JVM. The deletion test launches a host, asserts that a JVM is there and then goes on as before. The second-launch test launches once to have a JVM, remembers its pointer, resets the engine and launches again. Both work whether the process starts without a JVM or already has one from an earlier test, which matters because a test runner may use one process for all tests or one for each.

The second-launch test also gets a sharper check. Today it compares the pointer and looks for "already created" in the log. An unchanged pointer does not prove that the Java side still answers calls, so I also ask for `getVersionCode` after the second launch and expect 1, the value the account test already expects.

`Options::javaBridge` is on by default, and the `launched` helper sets only `seconds`, so every launch in this fixture starts the bridge. I let the helper take the flag as a second argument that defaults to true, which leaves the existing calls as they are. With the flag off, `eng::javaVm()` should be null before the launch, after it and after the loop has run. That test has to stand before the account test: in a shared process, any later position would find a JVM that another test created, and a JVM cannot be created a second time in the same process.

The exit test calls `exitGame` before `run`, and the loop then ends with a frame count of 1. That pins the case where the request is already waiting when the loop starts. A real game asks from inside a frame, from a button or a timer, and a loop that looked at the request only once on entry would still pass the present test. I therefore want a node that calls `exitGame` from its own `update` and keeps counting its updates afterwards.

The bound on that count needs care. The node asks at its third update. The host may poll the request after the frame step, in which case the count stays at 3, or before the next step, in which case one more frame runs and the count becomes 4. The existing frame count of 1 fits both orders, so I accept 3 or 4 and do not fix a choice that the interface leaves open. I count updates instead of comparing `frameCount`, because the scene is entered during the first frame and the node's updates start only after that.

For the span I use 5 seconds instead of 0. With 0, a loop that ignored the request would never return and the test would hang. With 5, such a loop eventually stops by itself, and the node has by then counted far more than 4 updates at any ordinary frame rate, so the upper bound fails with a readable number. The running scene should also be null afterwards, as it is in the existing exit test. To place the node I build a scene and pass it to `replaceScene`, since the last replacement before the switch wins over the empty scene the helper left pending. The test holds its own reference to the node, so the count can still be read once the scene has been released.

The last gap is the launch after an exit. The comment says that the next launch does not end at once, yet the code checks only that `javaExitRequested()` is false, and the launched host is discarded without running. I keep that check, then run the host for 0.2 seconds and expect an exit code of 0 and more than one frame. The old value of 0.05 would leave room for only a few frames, so a slow machine could fall short, while 0.2 gives a comfortable margin and costs little time. A stale request would end the loop with a count of 1, as in the first half of the test, and `EXPECT_GT(..., 1u)` would catch it.

The new cases use real time only through these spans, and none of them expects an exact number of frames from a span. The node and scene types come from the engine's scene headers, so I include `engine/scene/Scene.h` directly instead of relying on the launch helper to bring it in.

@@ -12,6 +12,7 @@
 #include "Net/jniUtil.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Jni.h"
+#include "engine/scene/Scene.h"
 #include "support/EngineTest.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -23,14 +24,38 @@
 
 constexpr const char* kJniMethod = "com/tarvel/org/JniMethod";
 
+// Asks the Java side for the end from inside a frame, as a game's button would, and counts its updates.
+class ExitingNode : public eng::Node {
+public:
+    static constexpr int kExitUpdate = 3;
+
+    void update(float) override {
+        if (++updates_ == kExitUpdate) jniUtil::callStaticVoidFunc(kJniMethod, "exitGame", "()V");
+    }
+    int updates() const { return updates_; }
+
+private:
+    int updates_ = 0;
+};
+
 class HostJavaTest : public testing_support::EngineTest {
 protected:
-    Host launched(double seconds) {
+    Host launched(double seconds, bool javaBridge = true) {
         Options o;
         o.seconds = seconds;
+        o.javaBridge = javaBridge;
         return host_test::launchedHost(o);
     }
 };
+
+// Stands first: once a test has started the JVM, the process keeps it.
+TEST_F(HostJavaTest, LaunchWithoutTheBridgeStartsNoJavaSide) {
+    ASSERT_EQ(eng::javaVm(), nullptr);
+    Host h = launched(0.05, false);
+    EXPECT_EQ(eng::javaVm(), nullptr);
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(eng::javaVm(), nullptr);
+}
 
 TEST_F(HostJavaTest, LaunchStartsTheJavaSideOnTheHostsAccount) {
     ASSERT_EQ(eng::javaVm(), nullptr);
@@ -41,8 +66,12 @@
     EXPECT_EQ(jniUtil::callStaticObjectFunc(kJniMethod, "getSpId", "()Ljava/lang/String;"), "1");
     EXPECT_EQ(jniUtil::callStaticIntFunc(kJniMethod, "getVersionCode", "()I"), 1);
     EXPECT_EQ(h.run(), 0);
+}
 
-    // An archive downloaded into the writable folder may be deleted; a file elsewhere may not.
+// An archive downloaded into the writable folder may be deleted; a file elsewhere may not.
+TEST_F(HostJavaTest, DeleteFileDeletesInTheWritableFolderOnly) {
+    Host h = launched(0.05);
+    ASSERT_NE(eng::javaVm(), nullptr);
     testing_support::TempDir outside;
     std::string archive = eng::FileUtils::shared().writablePath() + "res.zip";
     std::filesystem::create_directories(eng::FileUtils::shared().writablePath());
@@ -53,13 +82,19 @@
     jniUtil::callStaticVoidFuncWithPara(kJniMethod, "deleteFile", "(Ljava/lang/String;)V", other);
     EXPECT_FALSE(std::filesystem::exists(archive));
     EXPECT_TRUE(std::filesystem::exists(other));
+}
 
-    // A second launch in the same process keeps the JVM it finds.
+// A second launch in the same process keeps the JVM it finds.
+TEST_F(HostJavaTest, SecondLaunchKeepsTheJvm) {
+    testing_support::LogCapture log;
+    launched(0.05);
     JavaVM* vm = eng::javaVm();
+    ASSERT_NE(vm, nullptr);
     eng::resetEngine();
     launched(0.05);
     EXPECT_EQ(eng::javaVm(), vm);
     EXPECT_FALSE(log.contains("already created"));
+    EXPECT_EQ(jniUtil::callStaticIntFunc(kJniMethod, "getVersionCode", "()I"), 1);
 }
 
 TEST_F(HostJavaTest, ExitGameEndsTheLoopAfterTheCurrentFrame) {
@@ -73,8 +108,25 @@
     // The request is spent: the next launch does not end at once.
     EXPECT_TRUE(desktop::javaExitRequested());
     eng::resetEngine();
-    launched(0.05);
+    Host next = launched(0.2);
     EXPECT_FALSE(desktop::javaExitRequested());
+    EXPECT_EQ(next.run(), 0);
+    EXPECT_GT(director().frameCount(), 1u);
+}
+
+TEST_F(HostJavaTest, ExitGameFromInsideAFrameEndsTheRunningLoop) {
+    Host h = launched(5);  // far longer than the node needs
+    ASSERT_NE(eng::javaVm(), nullptr);
+    auto node = eng::RefPtr<ExitingNode>::adopt(new ExitingNode);
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(node.get());
+    node->scheduleUpdate();
+    director().replaceScene(scene);
+    EXPECT_EQ(h.run(), 0);
+    // The host may see the request in the same frame or in the next one.
+    EXPECT_GE(node->updates(), ExitingNode::kExitUpdate);
+    EXPECT_LE(node->updates(), ExitingNode::kExitUpdate + 1);
+    EXPECT_EQ(director().runningScene(), nullptr);
 }
 
 }  // namespace
